`audit()` does too many jobs in one body. It predicts and judges the due passes, builds each day's report, swaps in verdicts kept from earlier runs, describes the running daemon and picks the state. The state also depends on two locals that are set deep inside the day loop, so its order of precedence is hard to check against the contract. I want these jobs separated, so that each rule can be read and changed on its own and the state follows from the finished result. This is a restructuring only: callers must get the same results as today for the same input.

`audit()` currently carries the whole contract in one function. It collects due passes from every known stretch, sorts them and deals them out to days. It explains days that have none, replaces undecidable days with kept verdicts, counts, describes the open stretch and finally folds everything into a state. No single step is complicated, but a reader who wants to check one rule has to keep the others in mind.

The clearest symptom is the state. The conditional chain at the end reads `last_decided` and `unknown`, two locals declared before the day loop and assigned in its innermost loop. To confirm that a missed restart is mended by a later one that happened, I have to follow `last_decided` back through the tally. I also have to check that it sees the days after kept verdicts were swapped in, not before.

Nothing forces that coupling. Each day is pushed into `result.days` once its dues are final, and both locals derive only from those dues. So the state can be computed from the finished `audit_result` alone. I give it a function, `state_of`, which takes the result and walks `result.days` itself. The two locals then disappear from `audit()`, and the day loop keeps only the counts and `last_restart`.

In `state_of` I write the precedence as a series of early returns instead of nested conditionals. The order has to match the present chain exactly: turned off gives ok, then a last decided miss gives critical. Next, more than `kCrashesTolerated` crashes gives warning, pending gives warning, an undecided day gives unknown, and a daemon that is not running gives warning. Only what is left is ok. With one return per rule, a later change to the order is visible as a moved line.

The second repeated piece is the prediction. `audit()` calls `predict_runs` inside `in_zone` twice with the same target, start and `INT_MAX`, and only the end differs: `s.until` for the due passes, `in.now + kNextHorizon` for the next restart. Both must describe the same daemon, so I put that pairing of zone and target in one function, `passes_of`, which takes the end as a parameter. It dereferences `s.settings`, so it is only for a stretch that is `known()`. Both call sites already make that check, and they keep it.

I considered making one prediction out to the horizon and using it for both purposes. That would save a simulation for the running daemon, but it would tie the judging of past passes to the forecast again. It would also rely on a longer prediction starting with exactly the shorter one. That is probably true, but this restructuring does not need it, so I leave the two predictions separate.

The due passes go into `dues_between`, which takes the window's bounds. The filters stay as they are: a stretch is skipped when `s.until` is before the window's start or when it is not known, and a pass counts from the start inclusive to the end exclusive. The sort by `at` stays there too, since the dues arrive stretch by stretch and the days need them in time order.

Building a day becomes `report_day`, with the day's two midnights passed in. It takes the dues that fall inside the day. Only when there are none does it ask `minutes_of_day` for the minutes to explain, and if that also yields nothing the day gets a single `never`. I can test for emptiness a second time at the outer level, because a day that already has a due pass cannot enter either branch.

Replacing a day with kept verdicts is a separate rule, so it gets its own function, `recall_judged`, and is not hidden in `report_day`. It leaves the day alone when no due in it is undecided. Otherwise it takes the dues of a kept day with the same start, provided that day has any. If several kept days matched, the last would win, as it does in the present loop. The order of the two calls matters: the replacement must come before the tally and before the day is pushed, so that the counts and the state use the same verdicts.

The running daemon moves to `describe_running`, called for a stretch that is open in the current boot. The present loop reaches that part through a `continue`, and I turn this into a positive condition on the call. The search for the earliest unrecorded start stays in the loop in `audit()`, because it concerns stretches in the window whether or not they are still running. Inside `describe_running` I assign the target, zone and pending fields first and the next restart last. None of those assignments reads `next_restart`, so that order has no effect on the result.

As an example, take three days whose single verdicts are missed, happened and unknown, with no kept verdicts, no crashes, nothing pending and the daemon running. Today the loop leaves `last_decided` at happened and `unknown` true, so the chain passes over critical and gives `audit_state::unknown`, with one missed and one happened. Under the new lines the tally gives the same two counts, and `state_of` finds the same two facts in `result.days` and returns `audit_state::unknown`. If the middle day were pending instead of happened, `last_decided` would stay at missed and both forms would give critical.

For the next restart, suppose `passes_of` yields passes at 1000, 87400 and 173800, and `in.now` is 87400. `upper_bound` looks for the first pass strictly later than now, so `next_restart` is 173800 and the pass at this very second is not offered. The present code makes the same call on the same kind of vector. A turned-off daemon is the other case worth checking: `state_of` returns ok before it looks at any day, so a miss in the window does not matter, just as the first arm of the chain decides today.

One ordering requirement is new in form. `state_of` reads `days`, `crashes`, `pending`, `running_now` and `turned_off`, so it has to be called after all of them are set. `running_now` is still combined with `in.running` just before the state is computed, and `turned_off` follows from it, so the call belongs where the chain stands now. I state this precondition in its comment.

The signature of `audit()` and the fields it fills do not change, and the new functions stay in the unnamed namespace, so callers have nothing to adapt. The existing tests already run `audit()` and should pass unmodified. What they should pin down is the precedence: a miss followed by a restart that happened, an undecided day together with a pending target, and a turned-off daemon with a miss. A day with an undecided time and a kept report is also worth a case that checks the counts and the state together, since both must come from the kept verdicts.

@@ -122,6 +122,14 @@
   return out;
 }
 
+// The passes before `until` on which the daemon of `s` runs the command, by
+// the target and in the zone it keeps; `s` is known().
+std::vector<time_t> passes_of(const stretch& s, time_t until) {
+  return in_zone(s.zone, [&] {
+    return predict_runs(s.settings->target, s.start, INT_MAX, until);
+  });
+}
+
 due_time judge(const audit_input& in, const stretch& s, time_t due) {
   const boot_record& boot = in.boots[s.boot];
   due_time d{verdict::missed, due, boot.last, s.start, boot.shutdown_began};
@@ -148,6 +156,22 @@
   return d;
 }
 
+// Every due pass of every known stretch, from `from` to before `until`,
+// judged and in time order.
+std::vector<due_time> dues_between(const audit_input& in, const std::vector<stretch>& stretches,
+                                   time_t from, time_t until) {
+  std::vector<due_time> dues;
+  for (const stretch& s : stretches) {
+    if (s.until < from || !s.known()) continue;
+    for (time_t t : passes_of(s, s.until)) {
+      if (t >= from && t < until) dues.push_back(judge(in, s, t));
+    }
+  }
+  std::sort(dues.begin(), dues.end(),
+            [](const due_time& a, const due_time& b) { return a.at < b.at; });
+  return dues;
+}
+
 // Why nothing was due at `minute`, the minute the target names on a day
 // that has no due pass.
 due_time explain(const audit_input& in, const std::vector<stretch>& stretches,
@@ -259,6 +283,35 @@
          what == verdict::zone_unrecorded || what == verdict::end_unknown;
 }
 
+// The day from `start` to `next`, the midnight after it: those of `dues`
+// that fall into it, else why there was none.
+day_report report_day(const audit_input& in, const std::vector<stretch>& stretches,
+                      const std::vector<due_time>& dues, time_t start, time_t next) {
+  day_report day{start, {}};
+  for (const due_time& due : dues) {
+    if (due.at >= start && due.at < next) day.dues.push_back(due);
+  }
+  if (day.dues.empty()) {
+    for (time_t minute : minutes_of_day(in, stretches, start, next)) {
+      day.dues.push_back(explain(in, stretches, minute));
+    }
+  }
+  if (day.dues.empty()) day.dues.push_back({verdict::never, 0, 0, 0});
+  return day;
+}
+
+// What the journal no longer tells, an earlier run may have judged: a day
+// that holds an undecided time takes the verdicts in `judged`, if any.
+void recall_judged(const std::vector<day_report>& judged, day_report* day) {
+  if (std::none_of(day->dues.begin(), day->dues.end(),
+                   [](const due_time& due) { return undecided(due.what); })) {
+    return;
+  }
+  for (const day_report& kept : judged) {
+    if (kept.start == day->start && !kept.dues.empty()) day->dues = kept.dues;
+  }
+}
+
 template <class R>
 const R* in_force(const std::vector<R>& history, time_t when) {
   for (size_t i = history.size(); i-- > 0;) {
@@ -266,6 +319,46 @@
     return i + 1 == history.size() || when <= history[i].seen ? &history[i] : nullptr;
   }
   return nullptr;
+}
+
+// Fills in what `result` says of the daemon running now, whose stretch is
+// `s`: what it keeps, whether that is out of date, and its next restart.
+void describe_running(const audit_input& in, const stretch& s, audit_result* result) {
+  result->running_now = true;
+  result->kept_known = s.settings != nullptr;
+  if (s.settings != nullptr) result->kept_target = s.settings->target;
+  const settings_record& file = in.settings.back();
+  result->target_pending = s.start < file.changed &&
+                           (s.settings == nullptr || s.settings->target != file.target);
+  result->zone_pending = s.zone != nullptr || !s.zone_known;
+  result->kept_zone = s.zone;
+  result->pending = result->target_pending || result->zone_pending;
+  if (s.known()) {
+    const std::vector<time_t> ahead = passes_of(s, in.now + kNextHorizon);
+    const auto next = std::upper_bound(ahead.begin(), ahead.end(), in.now);
+    if (next != ahead.end()) result->next_restart = *next;
+  }
+}
+
+// The state that `result` comes to, once all else in it is filled in: the
+// first of these rules that applies.
+audit_state state_of(const audit_result& result) {
+  if (result.turned_off) return audit_state::ok;
+  bool unknown = false;
+  verdict last_decided = verdict::happened;
+  for (const day_report& day : result.days) {
+    for (const due_time& due : day.dues) {
+      if (due.what == verdict::happened || due.what == verdict::missed) last_decided = due.what;
+      if (undecided(due.what)) unknown = true;
+    }
+  }
+  // Only the last counts: a later restart that happened mends a miss.
+  if (last_decided == verdict::missed) return audit_state::critical;
+  if (result.crashes > kCrashesTolerated) return audit_state::warning;
+  if (result.pending) return audit_state::warning;
+  if (unknown) return audit_state::unknown;
+  if (!result.running_now) return audit_state::warning;
+  return audit_state::ok;
 }
 
 }  // namespace
@@ -298,52 +391,22 @@
   const time_t window_start = local_midnight(in.now, 1 - in.days);
   const time_t window_end = local_midnight(in.now, 1);
 
-  // Every due pass of every stretch that reaches into the window.
-  std::vector<due_time> dues;
-  for (const stretch& s : stretches) {
-    if (s.until < window_start || !s.known()) continue;
-    const std::vector<time_t> passes =
-        in_zone(s.zone, [&] { return predict_runs(s.settings->target, s.start, INT_MAX, s.until); });
-    for (time_t t : passes) {
-      if (t >= window_start && t < window_end) dues.push_back(judge(in, s, t));
-    }
-  }
-  std::sort(dues.begin(), dues.end(),
-            [](const due_time& a, const due_time& b) { return a.at < b.at; });
+  const std::vector<due_time> dues = dues_between(in, stretches, window_start, window_end);
 
   audit_result result;
   result.window_start = window_start;
   result.window_end = window_end;
   result.installed_within = in.installed > window_start;
-  bool unknown = false;
-  verdict last_decided = verdict::happened;
   for (int d = 1 - in.days; d <= 0; ++d) {
-    day_report day{local_midnight(in.now, d), {}};
-    const time_t next = local_midnight(in.now, d + 1);
-    for (const due_time& due : dues) {
-      if (due.at >= day.start && due.at < next) day.dues.push_back(due);
-    }
-    if (day.dues.empty()) {
-      for (time_t minute : minutes_of_day(in, stretches, day.start, next)) {
-        day.dues.push_back(explain(in, stretches, minute));
-      }
-      if (day.dues.empty()) day.dues.push_back({verdict::never, 0, 0, 0});
-    }
-    // What the journal no longer tells, an earlier run may have judged.
-    if (std::any_of(day.dues.begin(), day.dues.end(),
-                    [](const due_time& due) { return undecided(due.what); })) {
-      for (const day_report& kept : in.judged) {
-        if (kept.start == day.start && !kept.dues.empty()) day.dues = kept.dues;
-      }
-    }
+    day_report day = report_day(in, stretches, dues, local_midnight(in.now, d),
+                                local_midnight(in.now, d + 1));
+    recall_judged(in.judged, &day);
     for (const due_time& due : day.dues) {
       if (due.what == verdict::happened) {
         ++result.happened;
         result.last_restart = std::max(result.last_restart, due.boot_end);
       }
       if (due.what == verdict::missed) ++result.missed;
-      if (due.what == verdict::happened || due.what == verdict::missed) last_decided = due.what;
-      if (undecided(due.what)) unknown = true;
     }
     result.days.push_back(day);
   }
@@ -354,23 +417,7 @@
                                             : nullptr;
       if (since != nullptr && (*since == 0 || s.start < *since)) *since = s.start;
     }
-    if (!s.open || !in.boots[s.boot].current) continue;
-    result.running_now = true;
-    result.kept_known = s.settings != nullptr;
-    if (s.settings != nullptr) result.kept_target = s.settings->target;
-    const settings_record& file = in.settings.back();
-    result.target_pending = s.start < file.changed &&
-                            (s.settings == nullptr || s.settings->target != file.target);
-    if (s.known()) {
-      const std::vector<time_t> ahead = in_zone(s.zone, [&] {
-        return predict_runs(s.settings->target, s.start, INT_MAX, in.now + kNextHorizon);
-      });
-      const auto next = std::upper_bound(ahead.begin(), ahead.end(), in.now);
-      if (next != ahead.end()) result.next_restart = *next;
-    }
-    result.zone_pending = s.zone != nullptr || !s.zone_known;
-    result.kept_zone = s.zone;
-    result.pending = result.target_pending || result.zone_pending;
+    if (s.open && in.boots[s.boot].current) describe_running(in, s, &result);
   }
   for (const daemon_event& e : in.events) {
     if (!e.crashed || e.at < window_start || e.at >= window_end) continue;
@@ -380,13 +427,7 @@
   }
   result.running_now = result.running_now || in.running;
   result.turned_off = !result.running_now && in.enabled == 0;
-  result.state = result.turned_off                     ? audit_state::ok
-                 : last_decided == verdict::missed     ? audit_state::critical
-                 : result.crashes > kCrashesTolerated  ? audit_state::warning
-                 : result.pending                      ? audit_state::warning
-                 : unknown                             ? audit_state::unknown
-                 : !result.running_now                 ? audit_state::warning
-                                                       : audit_state::ok;
+  result.state = state_of(result);
   return result;
 }
 
